GmItemMoveToBag passes on two kinds of move that cannot be carried out as asked. If the quantity for an unequipped stack is larger than the stack, for instance because the stack shrank after the player chose the amount, the oversized quantity goes to the item client. An empty bag dropped into its own slots is sent as a move into itself.

Asking for more than an unequipped stack holds should move the whole stack. Moving a bag into the bag it provides should do nothing, as already happens with a bag that still has contents. Other moves should behave as they do today.

Unless it returns early for a bag with contents, GmItemMoveToBag sorts a request into one of four outcomes: a bag move, a whole move, a partial move, or taking off a worn item. Two inputs pass through this sorting and come out as requests that make no sense. One is a quantity above what the stack holds, and the other is a bag whose target is the bag it provides itself.

The quantity problem comes from the test that separates whole from partial moves. For an unworn item that is not a bag, the code compares quantity == total, and everything that is not equal goes to itemCliMoveQuantity. That is right for a smaller quantity, but a larger one takes the same route. So the partial move is asked to shift more than the item client says is there.

Such a quantity can arise in ordinary use. The panel message code hands this function an item, a quantity and a place that were chosen earlier, whereas total is read at the moment of the call. If part of the stack is used or sold in between, the chosen amount exceeds the current one. The player wanted at least everything that is left, so moving the whole stack is the sensible reading of the request.

The bag problem comes from discarding a value. itemCliGetBagItemSlot returns a bag slot, and the present code only compares it with ITEM_BAG_SLOTS to fill isBag. The slot itself is dropped, so nothing notices when it equals targetBag. A bag with a non-zero bagCount returns early, but an empty one goes on to itemCliMoveBag with its own slot as the destination.

Two examples show the present behaviour and the wanted one. Take an unworn stack with total 12 and a request for quantity 15: today 15 == 12 is false, so itemCliMoveQuantity is called with 15, while with a quantity >= total test itemCliMove is called and takes all 12. Take an empty bag in bag slot 2 with targetBag 2: today isBag is true, bagCount is 0, and itemCliMoveBag is called with target 2. Once the two slots are compared, the function returns before any call that moves something.

For the stack, I put the choice between whole and partial into a small helper, MoveStack, which receives both quantity and total. The alternative is to lower quantity to total near the top of GmItemMoveToBag. That would also reach the worn branch, where the assertion quantity == total would then accept an oversized quantity it rejects today. The assertion guards against misuse of a path that carries no quantity, so I want it to keep seeing the number the caller actually passed.

For the bag, a bare isBag flag is no longer enough, because the answer has three forms: not a bag, a bag that may move, and a bag that may not. CheckBagMove returns these as an enum, which keeps the lookup, the contents check and the comparison of slots in one place. GmItemMoveToBag then only has to leave on Refused and pick itemCliMoveBag on Allowed. I considered redirecting the bag to some other bag instead, but the caller named a destination, and guessing another one would surprise the player.

Refusing silently matches what the function already does with a bag that has contents: it returns without a message. I could have asserted instead, but ASSERTMSG ends the process, and dropping a bag on its own slots is something a player can do with the mouse. It should be harmless. I take the returned slot to be the slot of the bag the item provides, which fits the existing comment about a bag in a bag slot, and ITEM_BAG_SLOTS is its value for none.

The boundaries stay where they were. A quantity equal to total still goes to itemCliMove, and a smaller one such as 5 out of 20 still goes to itemCliMoveQuantity with 5. Quantity 0 never reaches the helper, because the assertion on quantity comes first. If the item client answers a total of 0, any quantity now leads to a whole move, which is reasonable because no partial amount would be meaningful there.

Comparing the slots cannot catch an ordinary item by accident. targetBag is asserted to be below ITEM_BAG_SLOTS, and CheckBagMove returns NotABag for exactly that value before it compares anything. The order of the lookups also stays the same: the bag slot first, then the equip slot, then the quantity. No new seam member is called, so a recording table that serves the present code should serve the new code as well.

The comments need care too. The opening comment describes how GmItemMoveToBag divides its work, so it should mention how the two cases are settled. The example with the stack of 20 belongs beside the comparison and moves into MoveStack with it. The comment above the worn assertion should say that a quantity above the total is refused there too, since the two branches now treat it differently and a reader could take that for an oversight.

A test should pin down an unworn stack of 12 with quantity 15, expecting one itemCliMove call and no itemCliMoveQuantity call, next to the equal and smaller quantities. It should also move an empty bag from slot 2 into bag 2, expecting no call at all, and into another bag, expecting itemCliMoveBag as before. A bag with contents should still produce no call whichever bag it is sent to. Finally, a worn item with a quantity above its total should still fail with the text quantity == sourceQuantityTotal.

@@ -2,7 +2,9 @@
  * Routes item actions to one of two sets of character client calls, depending on whether the agent
  * is the controlled one or a hero. No state is kept here: ids are looked up afresh through the
  * character and item seams. GmItemMoveToBag moves unequipped items through the item client, and
- * hands equipped ones to GmItemGiveToAgent with the owner found from their inventory.
+ * hands equipped ones to GmItemGiveToAgent with the owner found from their inventory. It holds a
+ * request against the item as it is now: more than an unequipped stack has moves the whole stack,
+ * and a bag is not moved into itself.
  */
 #include "game/ui/game/gmitem.h"
 
@@ -28,6 +30,33 @@
 
 void PlaySound(u32 fileId) {
     UiSoundCreate(fileId, nullptr);
+}
+
+// What the bag rules say about moving an item.
+enum class BagMove {
+    NotABag, // provides no bag: moved as a stack
+    Allowed, // a bag that can go into the target bag
+    Refused, // a bag that has to stay where it is
+};
+
+BagMove CheckBagMove(u32 itemId, u32 targetBag) {
+    u32 bagCount = 0;
+    const u32 ownSlot = Items().itemCliGetBagItemSlot(itemId, &bagCount);
+    if (ownSlot == ITEM_BAG_SLOTS) return BagMove::NotABag;
+    // A bag in a bag slot moves only while the bag it provides allows it, and never into that bag:
+    // the bag in slot 2 cannot become an item of bag 2, even when it is empty.
+    if (bagCount || ownSlot == targetBag) return BagMove::Refused;
+    return BagMove::Allowed;
+}
+
+// Moves an item that is neither worn nor a bag. The quantity may have been chosen while the stack was
+// larger, so anything from the current total up means all of it: for a stack of 20, quantities 20
+// and 25 move it whole and 5 goes through the partial move.
+void MoveStack(u32 itemId, u32 quantity, u32 total, u32 targetBag, u32 targetSlot) {
+    if (quantity >= total)
+        Items().itemCliMove(itemId, (i32)targetBag, targetSlot);
+    else
+        Items().itemCliMoveQuantity(itemId, quantity, (i32)targetBag, targetSlot);
 }
 
 } // namespace
@@ -93,24 +122,21 @@
     ASSERTMSG(Items().itemCliValidate(itemId), "ItemCliValidate(sourceItemId)");
     ASSERTMSG(quantity, "quantity");
     ASSERTMSG(targetBag < ITEM_BAG_SLOTS, "targetBag < ITEM_BAG_SLOTS");
-    // A bag in a bag slot moves only while the bag it provides allows it.
-    u32 bagCount = 0;
-    const bool isBag = Items().itemCliGetBagItemSlot(itemId, &bagCount) != ITEM_BAG_SLOTS;
-    if (isBag && bagCount) return;
+    // A refused bag stays without a message: dropping it there is harmless.
+    const BagMove bagMove = CheckBagMove(itemId, targetBag);
+    if (bagMove == BagMove::Refused) return;
     const u32 equipSlot = Items().itemCliGetEquipSlot(itemId);
     const u32 total = Items().itemCliGetQuantity(itemId);
-    // ITEM_EQUIP_SLOTS means not worn. For a stack of 20, quantity 20 moves it whole and 5 goes
-    // through the partial move.
+    // ITEM_EQUIP_SLOTS means not worn.
     if (equipSlot == ITEM_EQUIP_SLOTS) {
-        if (isBag)
+        if (bagMove == BagMove::Allowed)
             Items().itemCliMoveBag(itemId, (i32)targetBag, targetSlot);
-        else if (quantity == total)
-            Items().itemCliMove(itemId, (i32)targetBag, targetSlot);
         else
-            Items().itemCliMoveQuantity(itemId, quantity, (i32)targetBag, targetSlot);
+            MoveStack(itemId, quantity, total, targetBag, targetSlot);
         return;
     }
-    // The unequip path carries no quantity, so a worn item can only come off whole.
+    // The unequip path carries no quantity, so a worn item can only come off whole. Unlike for a
+    // stack in a bag, a quantity above the total is a caller's mistake here.
     ASSERTMSG(quantity == total, "quantity == sourceQuantityTotal");
     const u32 owner = GmItemGetInventoryAgent(Items().itemCliGetInventoryId(itemId));
     ASSERTMSG(owner, "sourceAgentId");
